Trimming a provider key does far more work than the question needs. At each step the check for white space walks a whole list of multi-byte sequences, and at the end of the text it does so up to three times, even when the last character is an ordinary letter. Saving a key also copies the trimmed text before the provider id has been checked. Make trimming cheap for clean keys and for pasted text with long runs of white space, and avoid the copy for refused ids. Trimmed results, and which error is returned first, must stay the same.

The cost sits in `space_at_start`. It answers quickly for an empty view and for ASCII white space, but for anything else it runs through `kMultiByte`, which has 19 entries, and calls `starts_with` on each one. An ordinary character therefore gets the slowest answer, because the function only returns 0 once the whole table has failed to match.

`space_at_end` multiplies that cost. It has no knowledge of its own about white space, so it tries the last byte, the last two bytes and the last three bytes, and passes each piece to `space_at_start`. When the text ends in a letter or digit, all three attempts normally fail, and each failure is a full walk of the table.

Take the key "sk-a", which needs no trimming at all. At the front, the "s" is compared with 19 entries. At the end, the pieces "a", "-a" and "k-a" are each compared with 19 entries, which is 57 more `starts_with` calls. That makes 76 calls to find out that nothing has to go. With the new code, the "s" is below 0x80 and is not an ASCII space, so the front is settled at once, and the "a" settles the end in the same way.

Now take "sk-a" followed by the ideographic space, whose bytes are E3 80 80. Today the one-byte and two-byte pieces fail against all 19 entries, and the three-byte piece matches only the nineteenth, so removing that one character takes 57 calls. The following step costs another 57 to discover that "a" stays. In the new code the last byte, 0x80, is not ASCII, the pair 80 80 is not a two-byte space, and the triple E3 80 80 is recognised by its lead byte, so `space_at_end` returns 3. The result is "sk-a" both ways.

The work is linear in the length of the white space, so it is not a runaway, but the constant is needlessly large when text pasted from a formatted page carries a long run of such characters. A thousand ideographic spaces at the front cost 19,000 `starts_with` calls today. The gain for a short, clean key is small in absolute terms, and I don't want to claim more than that. The point is that the answer follows from one to three bytes, so a search is the wrong tool.

The fix is to ask the bytes directly. The table has a very regular shape: two sequences begin with C2, one with E1, one with E3, and all the others with E2. Within the E2 group, the sequences with 80 in the middle end in 80 to 8A, A8, A9 or AF, and the one with 81 in the middle ends in 9F. Small predicates for one, two and three bytes express this exactly, and a `switch` on the lead byte rejects most non-ASCII text after one decision.

I considered keeping the table and only adding an early return for ASCII bytes. That would fix the clean key, but a run of multi-byte spaces would still search the table at every step, and the end would still try its pieces one after another. Decoding a full code point first is the other option, but it would need rules for malformed UTF-8 that the present code does not have. Comparing raw bytes keeps the present treatment of malformed text without any new rule.

The two ends must agree on what white space is, so both use the same predicates. The lengths cannot be confused at the end of the text either. A one-byte space is ASCII, whereas every multi-byte sequence ends in a byte of 0x80 or above. A two-byte space needs C2 just before the last byte, and no three-byte sequence has C2 in its middle position. The order in which the lengths are tried therefore cannot change the answer.

Short input needs care, since the new code indexes bytes that the prefix comparison used to guard implicitly. Each multi-byte test first checks the size of the view, so a lone C2 or a cut-off E2 80 is left in place, as it is now. Bytes also have to be converted to `unsigned char` before they are compared with values such as 0xE2, because plain `char` may be signed. A single helper, `byte_at`, does that conversion.

The second piece of waste is in `set_key`. It builds an owned string through `trim_key` before `valid_provider_id` has run, so a call with a bad id may copy the key only to throw it away. Trimming itself needs no ownership, because it only narrows a `std::string_view`. I therefore move the two trimming loops into `trim_view`, let `trim_key` wrap its result in a string, and let `set_key` test the view first and make its copy once both checks have passed.

The order of those checks matters. An empty key combined with an invalid id answers with the empty-key error today, and it must keep doing so, which is why trimming still comes before the id check. The copy itself has to stay on the successful path, because `vault::store` and `keyring::write` both take a `const std::string&`. The view refers to the caller's text and is only used during the call, so its lifetime is not a concern.

`trim_key` keeps its signature and still returns a `std::string`. The key commands call `set_key` with the text they were given and get the same stored value or the same error as before. Nothing about the choice of back-end or the stored format is involved.

Since the predicates can be `constexpr`, a few `static_assert` lines can pin the behaviour next to the code: mixed white space at both ends, text that is nothing but white space, a zero-width space that must survive because it was never in the table, and a cut-off sequence. A unit test for `trim_key` should go further and put each of the 19 sequences at both ends. It should also try the neighbours of the ranges, such as E2 80 8B and E2 80 A7, since an off-by-one bound is the likeliest mistake when a list becomes a set of ranges.

@@ -12,23 +12,58 @@
 
 std::filesystem::path data_dir() { return paths::data_dir_or_cwd(); }
 
-// Unicode white space as the key's text may carry it around (pasted keys).
-std::size_t space_at_start(std::string_view s) {
-  static constexpr std::string_view kMultiByte[] = {
-      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// Unicode white space as the key's text may carry it around (pasted keys),
+// told by its UTF-8 bytes: one byte in ASCII, else two or three.
+constexpr bool one_byte_space(unsigned char a) { return a == ' ' || (a >= '\t' && a <= '\r'); }
+constexpr bool two_byte_space(unsigned char a, unsigned char b) {
+  return a == 0xC2 && (b == 0x85 || b == 0xA0);
+}
+constexpr bool three_byte_space(unsigned char a, unsigned char b, unsigned char c) {
+  switch (a) {
+    case 0xE1: return b == 0x9A && c == 0x80;
+    case 0xE2:
+      if (b == 0x81) return c == 0x9F;
+      return b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF);
+    case 0xE3: return b == 0x80 && c == 0x80;
+    default: return false;
+  }
+}
+
+// Unsigned, so that bytes above 0x7F compare as written.
+constexpr unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The length of the white space character at that end of `s`; 0 when there is none.
+constexpr std::size_t space_at_start(std::string_view s) {
   if (s.empty()) return 0;
-  if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
-  for (auto m : kMultiByte)
-    if (s.starts_with(m)) return m.size();
+  const unsigned char first = byte_at(s, 0);
+  // Where a key begins at once, its first byte settles it.
+  if (first < 0x80) return one_byte_space(first) ? 1 : 0;
+  if (s.size() >= 2 && two_byte_space(first, byte_at(s, 1))) return 2;
+  if (s.size() >= 3 && three_byte_space(first, byte_at(s, 1), byte_at(s, 2))) return 3;
   return 0;
 }
-std::size_t space_at_end(std::string_view s) {
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
-    if (space_at_start(s.substr(s.size() - n)) == n) return n;
+constexpr std::size_t space_at_end(std::string_view s) {
+  if (s.empty()) return 0;
+  const std::size_t size = s.size();
+  const unsigned char last = byte_at(s, size - 1);
+  // No longer sequence ends in an ASCII byte.
+  if (last < 0x80) return one_byte_space(last) ? 1 : 0;
+  if (size >= 2 && two_byte_space(byte_at(s, size - 2), last)) return 2;
+  if (size >= 3 && three_byte_space(byte_at(s, size - 3), byte_at(s, size - 2), last)) return 3;
   return 0;
 }
+
+// The part of `key` between its outer white space; copies nothing.
+constexpr std::string_view trim_view(std::string_view key) {
+  while (std::size_t n = space_at_start(key)) key.remove_prefix(n);
+  while (std::size_t n = space_at_end(key)) key.remove_suffix(n);
+  return key;
+}
+static_assert(trim_view(" \xE3\x80\x80sk-a\xC2\xA0\n") == "sk-a");
+static_assert(trim_view("\t\xE2\x80\x8A\xE2\x81\x9F ").empty());
+// A zero-width space is no white space, nor is a sequence cut short.
+static_assert(trim_view("\xE2\x80\x8Bsk") == "\xE2\x80\x8Bsk");
+static_assert(trim_view("sk\xE2\x80") == "sk\xE2\x80");
 
 // A keyring failure is said in the log (what failed, never a key) and handed
 // on with its kind, so the page never takes it for "no key".
@@ -57,9 +92,7 @@
 }
 
 std::string trim_key(std::string_view key) {
-  while (std::size_t n = space_at_start(key)) key.remove_prefix(n);
-  while (std::size_t n = space_at_end(key)) key.remove_suffix(n);
-  return std::string(key);
+  return std::string(trim_view(key));
 }
 
 Backend probe() {
@@ -100,9 +133,11 @@
 }
 
 std::expected<void, SecretError> set_key(const std::string& provider, std::string_view key) {
-  const std::string trimmed = trim_key(key);
-  if (trimmed.empty()) return std::unexpected(SecretError::empty_key());
+  const std::string_view bare = trim_view(key);
+  if (bare.empty()) return std::unexpected(SecretError::empty_key());
   if (!valid_provider_id(provider)) return std::unexpected(SecretError::bad_provider());
+  // Copied only now: both stores take a string, a refused call needs none.
+  const std::string trimmed(bare);
   if (chosen_backend() == Backend::EncryptedFile) return vault::store(data_dir(), provider, trimmed);
   return logged("store", provider, keyring::write(provider, trimmed));
 }
